The tests exercise recordings through loadEvemuRecording, but none of them uses EvemuReader, which promises the same device and events one at a time, plus a restart. A fault in the reader's own interface, such as a restart that resumes part way or loses a pipe's contents, would go unnoticed. Please hold the reader to the results already expected of the loader for the good, bad and real recordings, on a first reading and again after a restart where the file loads. Also cover restarting part way through a long file, events ahead of a malformed line, and reading a pipe twice.

The tests know one way into a recording. Text built in code goes through loadEvemuRecording, and the result is compared with an expected description and events, or its error message is searched through messageOf. The header also declares EvemuReader, with a constructor that reads the description, next() that gives one event at a time, and restart() that goes back to the beginning. No test constructs one.

The loader is probably built on top of the reader, so part of the reader's work is likely covered by accident. That does not help with restart(), which a whole-file load has no reason to call. Nor does it cover how errors are divided between the constructor and next(), because a caller of the loader sees one exception whichever step raised it. Those are the parts that a caller of the reader depends on directly.

The cheapest strong check is agreement. The good cases already compare recording.events with the complete expected list, and the real recordings already compare the event count with a count of the E: lines in the file. If the reader must match the EvemuRecording that passed through those checks, it inherits their expectations. I therefore prefer one helper, expectReaderAgrees, to a second table of expected values that would have to be kept in step with the first.

DeviceDescription has no equality operator, and a test is a poor reason to add one to the header. The helper compares the public answers instead: name, bus, vendor and product, then hasEvent for each type below EV_CNT and each code below KEY_CNT, hasProperty below INPUT_PROP_CNT, and absoluteAxis below ABS_CNT. KEY_CNT is the largest code count of any event type, so the inner bound is wide enough for all of them, and hasEvent is documented to return false where a code is out of range. These are in-memory lookups, so I expect the cost per recording to be small.

The helper does this twice on the same reader, calling restart() before the second pass. By then the first pass has run to the end of the recording, so restart() has to clear the end state as well as move back. The device is compared again too, because restart() reads the description a second time, and stale or missing bits would show there. A SCOPED_TRACE with the pass number tells a failure of the plain reading from a failure of the restart.

Take a description followed by one ABS_X event and one SYN_REPORT. Today the test loads the file, finds two events equal to the expected list, and finishes. With the helper, the reader must also give these two events and then nullopt, and after restart() it must give the same two again. If restart() left the position at the end, today's checks would still pass, while the second pass would compare an empty list with a list of two and fail.

A file that holds a description and no events goes through the same path. The collecting loop stops at the first nullopt, so both passes compare an empty list with an empty list, and the device comparison carries the weight. I do not call next() again after it has returned nullopt, because the header only says that nullopt comes at the end, and I do not want to pin more than that.

For bad files the helper is readerMessageOf. A rejected description should throw from the constructor and a malformed event line from next(), so the construction and the loop both have to be inside the try block. It falls back to the text "no RecordingError", as the existing helper does, so a file that is wrongly accepted fails the search and prints that text.

In the bad-file test I look for the path and GetParam().expected in the reader's message, as is done for the loader. I considered requiring the two messages to be equal, which would be shorter. The header does not promise identical wording for an error raised by next(), though, and the existing test deliberately searches for a part of the text. Searching for the same part holds both interfaces to the same standard without fixing the rest of the sentence.

Three situations need tests of their own, because reading everything and then restarting does not reach them. The first is a restart in the middle. I write 4000 event lines, take three events, and restart. Events alternate between ABS_X and SYN_REPORT, so the fourth event would be a SYN_REPORT. After the restart the first event must be ABS_X with value 5 at 100 microseconds, and 4000 events must follow in total. A reader that simply continued would give 3997 events starting with a SYN_REPORT. The length matters as well, since a short file could fit entirely into whatever is read ahead, and a restart that only rewound a buffer would then look correct.

The second is a malformed line behind good ones. A whole-file load can only throw, so it says nothing about the events ahead of the fault. The reader, on the other hand, should hand out those events first. With 4000 good lines and then one whose type is "00zz", I require 4000 successful calls to next(), and the next one must throw and name line 4008. That number is the seven lines of the description, plus 4000, plus one.

The third is a pipe. It cannot be rewound, and the header promises that its recording is kept so that it can be read twice. I write the description and ten event lines, a few hundred bytes, close the write end, and open the read end through /proc/self/fd. Because the text fits into the pipe, no writer thread is needed. I keep pipeEnds[0] open until the end, so the path stays valid. If restart() merely opened the path again, it would find the pipe drained, and the second reading would fail.

The return value of write is checked with std::ssize, so a short write fails the test at the point where it happens and is not mistaken for a reader fault. The write end is closed before that assertion. If it stayed open, the reader would never see the end of the pipe, and the test would hang instead of failing.

I leave alone what happens when a file is deleted or replaced between two readings. The header says that restart() throws when the file no longer reads, but whether a deleted file still reads depends on whether the reader keeps its descriptor, and a test should not settle that by guesswork. The comment at the top has to change with the tests, since it describes the loader as the thing under test. No program code is touched, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the evemu recording loader, the device description it fills and the classifier that sorts
- * devices by capability bits. Text built in code is written to a temporary file and goes through
- * loadEvemuRecording, and the result is compared either with an expected description and events
- * or, through messageOf, with part of an expected error message. Later suites run the same loader
+ * Checks the evemu recording loader, the reader that gives one event at a time, the device
+ * description they fill and the classifier that sorts devices by capability bits. Text built in
+ * code is written to a temporary file and goes through loadEvemuRecording, and the result is
+ * compared either with an expected description and events or, through messageOf, with part of an
+ * expected error message. EvemuReader is held to the same results: expectReaderAgrees compares it
+ * with what the loader gave, and readerMessageOf gives its error text. Later suites run the same loader
  * over the files in kFixtures and kRecordings and compare it with what those files say in their
  * own lines, names and provenance table. The description strings near the top are shared by the
  * good and bad cases, so adding or removing a line there shifts the line numbers that the bad
@@ -106,6 +108,54 @@
         return error.what();
     }
     return "no RecordingError";
+}
+
+/// The events the reader has not given yet, up to the end of the recording.
+std::vector<RecordedEvent> remainingEvents(EvemuReader& reader) {
+    std::vector<RecordedEvent> events;
+    while (const std::optional<RecordedEvent> event = reader.next()) events.push_back(*event);
+    return events;
+}
+
+// messageOf for the reader. A bad description throws from the constructor and a bad event line from
+// next(), so both have to happen inside the try block.
+std::string readerMessageOf(const fs::path& path) {
+    try {
+        EvemuReader reader(path);
+        remainingEvents(reader);
+    } catch (const RecordingError& error) {
+        return error.what();
+    }
+    return "no RecordingError";
+}
+
+// Reads the loaded file again through EvemuReader, once from the start and once after restart(),
+// and expects the loader's device and events both times.
+void expectReaderAgrees(const EvemuRecording& recording) {
+    EvemuReader reader(recording.path);
+    EXPECT_EQ(reader.path(), recording.path);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass == 2) reader.restart();
+        const DeviceDescription& device = reader.device();
+        EXPECT_EQ(device.name, recording.device.name);
+        EXPECT_EQ(device.bus, recording.device.bus);
+        EXPECT_EQ(device.vendor, recording.device.vendor);
+        EXPECT_EQ(device.product, recording.device.product);
+        // KEY_CNT is the largest code count of any type; hasEvent is false beyond a type's own range.
+        for (int type = 0; type < EV_CNT; ++type) {
+            for (int code = 0; code < KEY_CNT; ++code) {
+                EXPECT_EQ(device.hasEvent(type, code), recording.device.hasEvent(type, code)) << type << " " << code;
+            }
+        }
+        for (int prop = 0; prop < INPUT_PROP_CNT; ++prop) {
+            EXPECT_EQ(device.hasProperty(prop), recording.device.hasProperty(prop)) << prop;
+        }
+        for (int code = 0; code < ABS_CNT; ++code) {
+            EXPECT_EQ(device.absoluteAxis(code), recording.device.absoluteAxis(code)) << code;
+        }
+        EXPECT_EQ(remainingEvents(reader), recording.events);
+    }
 }
 
 TEST(EvemuRecording, MissingFileNamesThePath) {
@@ -182,6 +232,10 @@
     const std::string message = messageOf(file.path());
     EXPECT_NE(message.find(file.path().string()), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+    // Reading one event at a time must come to the same verdict.
+    const std::string readerMessage = readerMessageOf(file.path());
+    EXPECT_NE(readerMessage.find(file.path().string()), std::string::npos) << readerMessage;
+    EXPECT_NE(readerMessage.find(GetParam().expected), std::string::npos) << readerMessage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +290,7 @@
     EXPECT_TRUE(recording.device.hasEvent(EV_ABS, ABS_X));
     EXPECT_FALSE(recording.device.hasEvent(EV_ABS, ABS_Y));
     EXPECT_EQ(recording.events, GetParam().events);
+    expectReaderAgrees(recording);
 }
 
 // The older format: no version line, and five numbers on the A: line instead of six, as the
@@ -264,6 +319,51 @@
                      "E: 0.000001 0003 0000 -7\t# EV_ABS / ABS_X  -7\n\nE: 0.100000 0000 0000 0000\n",
                      {{1, EV_ABS, ABS_X, -7}, {100000, EV_SYN, SYN_REPORT, 0}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Three events are an odd number, so a reader that went on from where it was would give a SYN_REPORT
+// next, not the ABS_X the file starts with.
+TEST(EvemuReader, RestartsFromPartWayThroughALongFile) {
+    const TemporaryFile file(kDescription + eventLines(4000));
+    EvemuReader reader(file.path());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next().has_value()) << i;
+    reader.restart();
+    const std::vector<RecordedEvent> events = remainingEvents(reader);
+    ASSERT_EQ(events.size(), 4000u);
+    EXPECT_EQ(events.front(), (RecordedEvent{100, EV_ABS, ABS_X, 5}));
+    EXPECT_EQ(events.back(), (RecordedEvent{100, EV_SYN, SYN_REPORT, 0}));
+}
+
+TEST(EvemuReader, GivesTheEventsAheadOfAMalformedLine) {
+    const TemporaryFile file(kDescription + eventLines(4000) + "E: 0.000200 00zz 0000 5\n");
+    EvemuReader reader(file.path());
+    for (int i = 0; i < 4000; ++i) ASSERT_TRUE(reader.next().has_value()) << i;
+    // Seven lines of description and 4000 events lie above the bad line.
+    try {
+        reader.next();
+        FAIL() << "no RecordingError";
+    } catch (const RecordingError& error) {
+        EXPECT_NE(std::string(error.what()).find("malformed event line 4008"), std::string::npos) << error.what();
+    }
+}
+
+TEST(EvemuReader, ReadsAPipeTwice) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    // A few hundred bytes fit into the pipe, so no writer thread is needed. The write end is closed
+    // before anything is read, or the reader would wait for more.
+    const std::string contents = kDescription + eventLines(10);
+    const auto written = ::write(pipeEnds[1], contents.data(), contents.size());
+    ::close(pipeEnds[1]);
+    ASSERT_EQ(written, std::ssize(contents));
+    EvemuReader reader("/proc/self/fd/" + std::to_string(pipeEnds[0]));
+    const std::vector<RecordedEvent> first = remainingEvents(reader);
+    EXPECT_EQ(first.size(), 10u);
+    // The pipe is drained by now, so the second reading can only come from what the reader kept.
+    reader.restart();
+    EXPECT_EQ(reader.device().name, "Tiny");
+    EXPECT_EQ(remainingEvents(reader), first);
+    ::close(pipeEnds[0]);
+}
 
 TEST(EvemuRecording, HiResFixtureKeepsIdentityCapabilitiesAndEvents) {
     const EvemuRecording recording = loadEvemuRecording(kFixtures / "hires-wheel-mouse.evemu");
@@ -417,6 +517,7 @@
     EXPECT_FALSE(recording.device.name.empty());
     EXPECT_TRUE(recording.device.hasEvent(EV_SYN, SYN_REPORT));
     EXPECT_EQ(recording.events.size(), countEventLines(GetParam()));
+    expectReaderAgrees(recording);
     if (!recording.events.empty()) {
         // The last event's own time is put into the expected value, so the comparison is really
         // about type, code and value: a recording must end on a complete frame.
